Grids bound to a dataset give no help when a cell cannot show its whole value. A long or multi-line text or memo is cut off, and a header with a custom label hides which column it stands for. Hovering such a cell should show its text, shortened if it is very long, and hovering such a header should name the column and, where known, its table.

In `data`, the switch answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and every other role falls to `default` and returns an empty `QVariant`. `headerData` passes anything but a horizontal `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. Qt's item views and headers already ask the model for `Qt::ToolTipRole` on hover, so the missing piece is an answer from the model. `src/grid/ovDbGrid.cpp` feeds its dataset into such a source model. A proxy in between would probably forward the role, but that and any tool tip handling of the grid's own still have to be checked.

The model does not know column widths, so it cannot tell whether a cell is really elided. I use the value itself as the criterion: a `Text` or `Memo` value gets a tool tip when it is longer than 40 characters or contains a line break. Measuring in the view would be more exact, but it would have to be repeated in each view, while the model serves them all. I read the value with `ovvalue::toString` rather than `displayText`, because `displayText` is defined as what the grid shows and may well abbreviate a memo. Trimming first keeps a short value in a blank-padded column from counting as long.

Qt guesses whether a tool tip is rich text, so a value containing `<b>` could lose those characters, and a plain long line would not wrap. I therefore always return rich text: the value is escaped, line breaks become `<br>`, and `<qt>` surrounds the result. Runs of blanks collapse that way, which is acceptable for a hint. A memo can be huge, so the tool tip stops after 1000 characters and ends with an ellipsis. NULL reads as an empty string and so gives no tool tip. The existing guard at the top of `data` still comes first, so no value is read while controls are disabled.

For headers, a tool tip is useful only when `DisplayLabel()` differs from `FieldName()`. It then gives the column name, followed by the table and field when `relation` is set; an expression has no relation and shows the name alone. With the label "Customer" on column `NAME` from `CUSTOMERS`, the tool tip role gives an empty value today and "NAME (CUSTOMERS.NAME)" afterwards. The display role still returns `DisplayLabel()`, and vertical headers still go to the base class.

For a cell holding "Call back", a line break and "after 14:00", `Qt::ToolTipRole` gives an empty `QVariant` today and `<qt>Call back<br>after 14:00</qt>` afterwards, while "ACME" stays without one. A test should pin down both of these, the boundary between 40 and 41 characters, a value with `<` in it, the cut after 1000 characters, and a long integer column that gets nothing. For headers it should cover an unlabelled column and a labelled one with and without a relation.

@@ -104,6 +104,22 @@
         return m_dataSet->valueAt(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(f->Alignment());
+    case Qt::ToolTipRole: {
+        // The model knows no column widths: a text counts as too big for its cell when it is
+        // longer than kMinChars or has several lines. Padding blanks do not count.
+        constexpr int kMinChars = 40;
+        constexpr int kMaxChars = 1000;
+        if (f->DataType() != ovnet::FieldType::Text && f->DataType() != ovnet::FieldType::Memo)
+            return QVariant();
+        QString text = ovvalue::toString(m_dataSet->valueAt(index.row(), index.column())).trimmed();
+        if (text.size() <= kMinChars && !text.contains(QLatin1Char('\n')))
+            return QVariant();
+        if (text.size() > kMaxChars)
+            text = text.left(kMaxChars) + QChar(0x2026);
+        // Rich text, so that long lines wrap; escaped, so that a "<" in the value shows as it is.
+        text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
     default:
         return QVariant();
     }
@@ -111,10 +127,20 @@
 
 QVariant TovDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataSet ||
-        section >= m_dataSet->FieldCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        !m_dataSet || section >= m_dataSet->FieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataSet->Fields(section)->DisplayLabel();
+    const TovField *f = m_dataSet->Fields(section);
+    if (role == Qt::DisplayRole)
+        return f->DisplayLabel();
+    // A label of its own hides the column name, so the tool tip gives it, with the table and field
+    // it comes from unless it is an expression.
+    if (f->DisplayLabel() == f->FieldName())
+        return QVariant();
+    const ovnet::WireColumn &column = f->column();
+    if (column.relation.isEmpty())
+        return column.name;
+    return QStringLiteral("%1 (%2.%3)").arg(column.name, column.relation, column.field);
 }
 
 Qt::ItemFlags TovDataSetModel::flags(const QModelIndex &index) const
